When cues follow each other quickly, the sound thread goes on working for a sound that is no longer wanted. It decodes a file although a later request came in while the file was being read, and it closes the device for a layout that will not be played. The latest cue waits for all of it. A sound that does not loop also has silence appended to its samples, which can copy the whole sound. Please get the latest cue to the device sooner. An overtaken cue may stay unheard while the earlier sound carries on; the silence after a sound must keep its length.

The sound thread takes one request at a time and hands it to `start`, which reads the file, decodes it, puts the samples in `track` and opens the device where that is needed. A cue is worth hearing only if it comes promptly, so the time that matters runs from the latest request to the moment its samples are in `track`. Two things on that way cost time and give nothing back.

The first is work for a request that has already been replaced. `start` checks `superseded(number)` after waiting for the window, and then not again until it is about to open a closed device. Between those points lie the loading of the module at the first sound, the reading of the file and the decoding. If the player triggers another cue while the file is being read, the thread still decodes the whole sound before it looks at the newer request.

The second is the tail. For a sound that does not loop, `next.samples.append` adds `tailMilliseconds` of silence to the decoded samples. The string has probably little or no spare capacity after decoding, so the append allocates a larger block and copies every sample into it, and common growth policies ask for about twice the old size. All of this serves bytes that share one value, which `fill` can already write with `memset`.

There is a related cost in how `start` reports back. It returns a bool, and `run` calls `closeDevice` on every false. A superseded sound and an unplayable one are therefore treated alike, although they need opposite things. After an unplayable file the device should close. After a superseded one a newer request is already waiting, and it may well use the layout that is open now, so closing only forces a reopening.

So `start` needs three answers, and I give it an `Outcome` of `Playing`, `Silent` or `Superseded`. `run` closes the device only for `Silent`. For `Superseded` it takes the lock again and goes back to the top of its loop, leaving `playing` and `settled` alone. That is safe because `superseded` is true only if `requested` has moved on or `quit` is set. In the first case the wait's predicate holds at once, since `requested != settled`, and in the second the loop breaks.

Leaving `settled` alone is also right for anyone who waits for the output. The benchmark and the tests call `waitUntilStarted` and `waitUntilIdle`, and both compare `settled` with `requested`. A superseded number can never equal the newer `requested`, so neither wait can succeed early or miss anything. Leaving `playing` alone is the honest choice while the earlier sound is still going out, and the next request that is carried through sets it afresh.

The new checks sit between the slow steps: once after the module is loaded and the device object made, once after the file is read, and once before an open device is closed for another layout. Each needs the mutex for a moment, so a small `overtaken` takes it and asks `superseded`, which keeps its rule that the caller holds the lock. The check after the read comes before the test of `bytes`, so an unreadable file that has been replaced does not close the device either.

The existing check just before `open` stays. Closing a device can take a while, and if the output ends during that time the thread must not open another one. At that point the old device is already closed and `track` holds the superseded sound, but nothing sends it, and the following request replaces it or closes what is left.

I considered one more check after decoding, even where the layout is the same, and decided against it. Once the samples exist, swapping them in costs next to nothing. Dropping them would only lengthen the quiet gap between requests that a sound needs in order to be heard at all. With the check after the read, that gap is roughly the time the read takes, which seems a fair price. During a denser burst the earlier sound carries on until a cue gets through, and that is the one audible difference.

For the tail, `Track` gets a byte count beside `at`, computed with the same expression the append uses now, and it stays 0 for a loop. `fill` already writes silence into whatever the samples do not cover, so it only has to subtract that part from the count, limited to what is left of it. The sound counts as heard when `at` has reached the end of the samples and the count is 0. Reserving the extra space before decoding would be the other way to avoid the copy, but `decode` fills the string itself and may well replace its storage.

Take a ten-second sound at 44100 frames per second with 4 bytes to a frame, and a device that asks for 16384 bytes at a time. The samples are 1,764,000 bytes and the tail is 8820 frames, or 35,280 bytes. Today the append makes a string of 1,799,280 bytes, and `at` reaches its end in the 110th call of `fill`. With the count, the 108th call copies the last 10,912 bytes and writes 5,472 of silence, which leaves 29,808. The 109th leaves 13,424, and the 110th brings it to 0. The device receives the same bytes, and `heard` is set in the same call.

For the other half, suppose sound 5 is playing and request 8 arrives while the thread reads the file for request 7. Today sound 7 is decoded in full. If its layout differs from the open one, the device is closed, `start` then finds the request superseded, and `run` closes it once more before it turns to 8. With the change, `start` returns `Superseded` right after the read, `playing` is still 5, the device keeps running, and 8 is taken next. If 8 has the layout of 5, its samples simply take over at the next buffer.

Loops need a second look, because the end condition now has two parts. `at` returns to 0 whenever it reaches the end of a looping sound, so the first part stays false for any sound with samples, and a zero count cannot end it. The empty `track` before the first sound has `number` 0 and so reports nothing, as today. A stop still reaches `closeDevice` with its `release` flag, because an empty file name gives `Silent` without calling `start`.

Tests should pin down that a finite sound is followed by exactly the 200 milliseconds of silence before the output goes idle, including a sound that ends in the middle of a buffer and an 8-bit one, whose silence is 0x80. For the requests, several plays in quick succession should end with the last one playing, and a play followed at once by a stop should end idle. Which sound of a burst is skipped depends on timing, so a test should check only the final state.

@@ -83,14 +83,31 @@
     // The sound being sent, guarded by trackMutex.
     std::mutex trackMutex;
     struct Track {
-        std::string samples; // with a tail of silence, unless it loops
+        std::string samples; // as decoded
         std::size_t at = 0;
+        // Bytes of silence still to send after the samples, 0 for a loop. Counted, not
+        // stored: appending them could copy the whole sound.
+        std::size_t tail = 0;
         bool loop = false;
         char silence = 0;
         std::uint64_t number = 0; // until it has been heard to its end
     } track;
 
+    // What became of a sound asked for: it plays, it came to nothing, or it was
+    // superseded, and then what comes after it decides about the device.
+    enum class Outcome { Playing, Silent, Superseded };
+
+    // Whether a later request, or the output's end, has overtaken this one. The caller
+    // holds mutex.
     bool superseded(std::uint64_t number) const { return quit || requested != number; }
+
+    // The same for a caller that does not hold it: asked between the slow steps of a
+    // cue, so that the latest one does not wait for work nobody will hear.
+    bool overtaken(std::uint64_t number)
+    {
+        std::lock_guard lock(mutex);
+        return superseded(number);
+    }
 
     template<typename Ready>
     bool waitFor(int timeoutMs, Ready ready)
@@ -143,11 +160,15 @@
             const std::uint64_t number = requested;
             const Request request = requested != settled ? latest : Request{};
             lock.unlock();
-            const bool started = !request.file.empty() && start(request, number);
-            if (!started)
+            const Outcome outcome = request.file.empty() ? Outcome::Silent : start(request, number);
+            if (outcome == Outcome::Silent)
                 closeDevice(request.release);
             lock.lock();
-            playing = started ? number : 0;
+            // The later request is taken at once. It may have the layout that is open, so
+            // the device is left to it, with the sound that plays until then.
+            if (outcome == Outcome::Superseded)
+                continue;
+            playing = outcome == Outcome::Playing ? number : 0;
             settled = number;
         }
         lock.unlock();
@@ -158,14 +179,15 @@
     }
 
     // Sends the request's sound to the device, opening it for the sound's layout where it
-    // is closed or open for another. False if nothing plays.
-    bool start(const Request& request, std::uint64_t number)
+    // is closed or open for another. Gives up between two steps once the request has been
+    // superseded; a sound already decoded for the open layout is still sent.
+    Outcome start(const Request& request, std::uint64_t number)
     {
         {
             std::unique_lock lock(mutex);
             wake.wait_for(lock, windowPatience, [&] { return !windowPending || superseded(number); });
             if (superseded(number))
-                return false;
+                return Outcome::Superseded;
             windowPending = false;
         }
         if (!device) {
@@ -177,38 +199,46 @@
                 return qobject_cast<SoundDeviceFactory*>(loader.instance());
             }();
             if (!module)
-                return false;
+                return Outcome::Silent;
             device = module->create(appName, streamName);
+            // Loading the sound libraries may have taken a while.
+            if (overtaken(number))
+                return Outcome::Superseded;
         }
         // Read here only, once per cue: a regular file within the size cap that SDL reads
         // as a WAV of one frame or more.
         Track next;
         SoundDevice::Layout layout;
         const auto bytes = platform::readRegularFile(request.file, sound::maxSoundBytes);
+        // Decoding cannot be cut short, so it begins only for a sound still wanted.
+        if (overtaken(number))
+            return Outcome::Superseded;
         if (!bytes || !device->decode(*bytes, layout, next.samples))
-            return false;
+            return Outcome::Silent;
         next.loop = request.loop;
         next.silence = layout.sample == SoundDevice::Sample::U8 ? '\x80' : '\0';
         next.number = number;
         if (!request.loop)
-            next.samples.append(std::size_t{layout.rate} * tailMilliseconds / 1000 * layout.frameBytes(), next.silence);
-        if (openLayout != layout)
+            next.tail = std::size_t{layout.rate} * tailMilliseconds / 1000 * layout.frameBytes();
+        if (openLayout != layout) {
+            // The later request may want the device just as it is.
+            if (overtaken(number))
+                return Outcome::Superseded;
             closeDevice(false);
+        }
         {
             std::lock_guard lock(trackMutex);
             std::swap(track, next);
         }
         if (!openLayout) {
-            {
-                std::lock_guard lock(mutex);
-                if (superseded(number))
-                    return false;
-            }
+            // Asked again, as closing the last device may have taken a while.
+            if (overtaken(number))
+                return Outcome::Superseded;
             if (!device->open(layout, &Worker::fill, this))
-                return false;
+                return Outcome::Silent;
             openLayout = layout;
         }
-        return true;
+        return Outcome::Playing;
     }
 
     void closeDevice(bool letGo)
@@ -234,8 +264,11 @@
             if (track.loop && track.at == track.samples.size())
                 track.at = 0;
         }
+        // What the samples leave of the buffer is silence: the tail first, then whatever
+        // the device still asks for until it closes.
         std::memset(out, track.silence, size);
-        if (track.number != 0 && track.at == track.samples.size()) {
+        track.tail -= std::min(size, track.tail);
+        if (track.number != 0 && track.at == track.samples.size() && track.tail == 0) {
             {
                 std::lock_guard heardLock(worker.mutex);
                 worker.heard = std::exchange(track.number, 0);
